The stored-value cap tests plant blobs only at ten times a column's cap. A reader whose limit is several times too high, or one byte too low, would still pass. For the columns whose refusal is logged under 12064 and whose planted blob is sized from a named cap, pin the limit to the byte. One byte past the cap must be refused unread, just like the far larger value, and a value exactly at the cap must not be refused for its length. Check the same boundary for the stored configuration that opening clears. Keep the existing cases and checks.

The helper `zeroblob` takes a column's cap and writes out a blob of ten times that many bytes. The case then holds the finished SQL as a plain string, `c.plant`, and the test hands it to the shell. By the time a case exists its cap is buried in the text as a multiplied number, so nothing else in the file can ask for the same column at another size.

That makes the present check a loose one. Take the raw event column, whose cap `kMSRMaximumRawEventSize` is 8388608 bytes in the database header. The planted value is 83886080 bytes. A reader that wrongly allowed five times the cap would still refuse that value, log the right line and keep SQLite's memory low, so the test would pass while the limit was wrong by a factor of five.

The opposite mistake escapes as well. A reader that compared with the wrong operator and refused a value of exactly 8388608 bytes would also refuse 83886080. The header describes these constants as the largest value that is read, so a value at the cap belongs on the accepted side. The tests need one size on each side of that line.

The simplest route would be a second table of cases with the same statements and other sizes. I don't want that, because each column's SQL and reader would then exist twice and could drift apart. Searching the finished SQL for the multiplied number and replacing it would avoid the second table, but it ties the tests to the spelling of a string.

Instead I keep the size open until the statement is needed. A small class, `PlantStatements`, holds the text before the blob, the cap, and the text after it. `zeroblob` returns one with no text yet, and two `operator+` friends attach the text on either side. An expression of the form text plus `zeroblob(cap)` plus text therefore still compiles as it is written, and the entries of `kCases` can stay as they are.

A case may also plant a value whose size is not derived through `zeroblob`. The class converts implicitly from a `const char*` and from a `std::string`, and such a value has no cap. `statements()` returns that text unchanged, while a blob of open size is written at ten times its cap. The existing run over `kCases` therefore plants the same sizes as before: 83886080 bytes for a raw event, for example.

`casesPastCapBy` derives the boundary cases from the table. It copies each case that has code 12064 and an open size, and fixes its plant at the cap plus a given number of bytes. With 1 the raw event case plants 8388609 bytes, and with 0 it plants 8388608. The limit to 12064 is deliberate. That line names the column, so its text does not depend on the size. The metadata's line, 12063, identifies its row by fingerprint, and probably carries the planted length too, so a copied expectation would no longer match at another size.

The one-byte-past cases need no test body of their own. They are a second instantiation of `StoredValueCapsTest`, so they get every check that the large value gets: the row reads as unreadable, SQLite takes less than 1 MiB extra while reading, and the first line with the case's code names the column. The memory bound still means something here. The smallest cap among these columns is 4 MiB, so copying even the smallest refused value would go well past 1 MiB.

The comment beside that memory check says the value is ten times its cap, which stops being true for the new instantiation. I reword it to say that the value is past its cap. The comment at the top of the file also needs to describe all three sizes.

A value at the cap needs a different test, because the outcome to check is the absence of a refusal. `StoredValueAtCapTest` plants the value, drains the console, runs the case's reader and expects no line with the case's code. I ignore the reader's answer on purpose. The planted bytes are zeros, and whether a given decoder accepts them is a separate question from the length limit. Taken alone, the missing line would be weak evidence, but the same reader must produce it for a value one byte longer, so the two tests together fix the limit.

The stored configuration has a second limit, applied when the store opens. Today that is tested only at ten times `kMSRMaximumStoredConfigurationSize`, which is 41943040 bytes for a cap of 4194304. I add one test that plants exactly 4194304 bytes, reopens the store and expects the column's length to be unchanged. Another plants 4194305 bytes and expects `NULL` after opening.

The at-cap configuration consists of zeros and probably does not decode. I still expect it to survive opening, because the database header gives an undecodable configuration its own error when it is queried, and the rule at opening is stated in terms of the cap. Checking the stored length through the shell keeps decoding out of that test altogether.

All three configuration tests run the same UPDATE, so it moves into a fixture helper, `plantConfiguration`, which takes a size and returns the shell's output. The existing test passes the cap times ten and keeps its `ASSERT_EQ` on that output, so a statement that fails to run still stops the test at once. Its later checks stay untouched.

The three parameterised instantiations need the same case names, so the naming lambda becomes a function, `caseName`. The existing `Columns` prefix stays, and a filter that selects those tests still finds them. The new prefixes, `OneBytePast` and `AtCap`, tell from the test name alone which side of a cap has moved. The cost is some larger files while the tests run, and the boundary values are about a tenth of the size of those already planted.

@@ -1,6 +1,8 @@
 // Every blob column the database reads is held to its cap: a value planted
 // ten times past it is measured by SQLite and left in the file, never copied
-// out, and its row reads as an unreadable one, named in the log.
+// out, and its row reads as an unreadable one, named in the log. Where the
+// line names the column and the cap has a name, the same holds one byte past
+// the cap, and a value right at it is not refused by its length.
 
 #include "DatabaseTestSupport.h"
 
@@ -8,16 +10,54 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit::measurement {
 namespace {
 
+// The sqlite3 shell's statements that plant a value. Around a zeroblob()
+// they leave its size open, so one case serves at its cap, one byte past it
+// and ten times past it; written out whole, they plant one fixed value.
+class PlantStatements {
+public:
+    PlantStatements(const char* fixed) : before_(fixed) {}
+    PlantStatements(std::string fixed) : before_(std::move(fixed)) {}
+    // A blob of open size with no text around it yet; + adds the text.
+    explicit PlantStatements(std::size_t cap) : cap_(cap) {}
+
+    // The cap the open blob is held to; none for a fixed value.
+    std::optional<std::size_t> cap() const { return cap_; }
+    // The statements with the open blob at `size` bytes.
+    std::string withBlobOf(std::size_t size) const {
+        return before_ + "zeroblob(" + std::to_string(size) + ")" + after_;
+    }
+    // A fixed value as written, an open blob at ten times its cap.
+    std::string statements() const { return cap_ ? withBlobOf(*cap_ * 10) : before_; }
+
+    friend PlantStatements operator+(const char* text, PlantStatements plant) {
+        plant.before_.insert(0, text);
+        return plant;
+    }
+    friend PlantStatements operator+(PlantStatements plant, const char* text) {
+        plant.after_ += text;
+        return plant;
+    }
+
+private:
+    std::string before_;
+    std::optional<std::size_t> cap_;
+    std::string after_;
+};
+
 struct CappedColumnCase {
     const char* name;
-    // The sqlite3 shell's statements that plant the value.
-    std::string plant;
+    PlantStatements plant;
     // What the line names: the column (12064), the metadata's fingerprint
     // (12063), or the count of rows that did not decode (12059).
     std::int64_t code;
@@ -28,7 +68,7 @@
 
 void PrintTo(const CappedColumnCase& c, std::ostream* out) { *out << c.name; }
 
-std::string zeroblob(std::size_t cap) { return "zeroblob(" + std::to_string(cap * 10) + ")"; }
+PlantStatements zeroblob(std::size_t cap) { return PlantStatements(cap); }
 
 const CappedColumnCase kCases[] = {
     {"QueueData",
@@ -131,13 +171,13 @@
     // Planted into the open store: what opening would drop meets its reader.
     auto database = open();
     ASSERT_TRUE(database);
-    ASSERT_EQ(sqlite3(c.plant), "");
+    ASSERT_EQ(sqlite3(c.plant.statements()), "");
     services().drainConsole();
     const sqlite3_int64 held = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
     EXPECT_TRUE(c.readsAsUnreadable(*database));
     // What SQLite took on top while reading: pages and statements, never the
-    // value (at least 1 MiB, and ten times its cap).
+    // value (at least 1 MiB, and past its cap).
     EXPECT_LT(sqlite3_memory_highwater(0) - held, 1 << 20) << "bytes SQLite took at once";
     std::vector<testing::ConsoleLine> lines = services().drainConsole();
     std::erase_if(lines, [&](const testing::ConsoleLine& line) { return line.code != c.code; });
@@ -145,18 +185,74 @@
     EXPECT_THAT(lines.front().message, ::testing::HasSubstr(c.named));
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, StoredValueCapsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CappedColumnCase>& column) { return column.param.name; });
+std::string caseName(const ::testing::TestParamInfo<CappedColumnCase>& column) { return column.param.name; }
+
+// The cases of an open size whose line names the column (12064), each
+// planting a blob `extra` bytes past its cap. The other lines may depend on
+// the size planted, so their cases keep the one they have.
+std::vector<CappedColumnCase> casesPastCapBy(std::size_t extra) {
+    std::vector<CappedColumnCase> cases;
+    for (CappedColumnCase c : kCases) {
+        if (c.code == 12064 && c.plant.cap()) {
+            c.plant = c.plant.withBlobOf(*c.plant.cap() + extra);
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, StoredValueCapsTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OneBytePast, StoredValueCapsTest, ::testing::ValuesIn(casesPastCapBy(1)), caseName);
+
+// The other side of the cap: the largest value that is still read.
+class StoredValueAtCapTest : public testing::DatabaseTest, public ::testing::WithParamInterface<CappedColumnCase> {};
+
+TEST_P(StoredValueAtCapTest, AValueAtItsCapIsNotRefusedByItsLength) {
+    const CappedColumnCase& c = GetParam();
+    auto database = open();
+    ASSERT_TRUE(database);
+    ASSERT_EQ(sqlite3(c.plant.statements()), "");
+    services().drainConsole();
+    // Whether zeros decode is the reader's matter: only the line that
+    // refuses a value by its length must stay away.
+    c.readsAsUnreadable(*database);
+    for (const testing::ConsoleLine& line : services().drainConsole()) {
+        EXPECT_NE(line.code, c.code) << line.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtCap, StoredValueAtCapTest, ::testing::ValuesIn(casesPastCapBy(0)), caseName);
 
 // A stored configuration past its cap goes at opening, since every update
 // of the metadata row would read it: the row stays cheap to update.
-class StoredConfigurationTest : public testing::DatabaseTest {};
+class StoredConfigurationTest : public testing::DatabaseTest {
+protected:
+    // Plants a configuration of `size` zeros; answers what the shell printed.
+    std::string plantConfiguration(std::size_t size) const {
+        return sqlite3("UPDATE app_metadata SET remote_config_data = zeroblob(" + std::to_string(size) + ");");
+    }
+};
+
+TEST_F(StoredConfigurationTest, OneAtItsCapStaysAtOpening) {
+    open().reset();
+    ASSERT_EQ(plantConfiguration(kMSRMaximumStoredConfigurationSize), "");
+    auto database = open();
+    ASSERT_TRUE(database);
+    EXPECT_EQ(sqlite3("SELECT length(remote_config_data) FROM app_metadata"),
+              std::to_string(kMSRMaximumStoredConfigurationSize) + "\n");
+}
+
+TEST_F(StoredConfigurationTest, OneBytePastItsCapGoesAtOpening) {
+    open().reset();
+    ASSERT_EQ(plantConfiguration(kMSRMaximumStoredConfigurationSize + 1), "");
+    auto database = open();
+    ASSERT_TRUE(database);
+    EXPECT_EQ(sqlite3("SELECT quote(remote_config_data) FROM app_metadata"), "NULL\n");
+}
 
 TEST_F(StoredConfigurationTest, OnePastItsCapGoesAtOpening) {
     open().reset();
-    ASSERT_EQ(
-        sqlite3("UPDATE app_metadata SET remote_config_data = " + zeroblob(kMSRMaximumStoredConfigurationSize) + ";"),
-        "");
+    ASSERT_EQ(plantConfiguration(kMSRMaximumStoredConfigurationSize * 10), "");
     auto database = open();
     ASSERT_TRUE(database);
     EXPECT_EQ(sqlite3("SELECT quote(remote_config_data) FROM app_metadata"), "NULL\n");
